The shared shape-wrapper tests barely cover bad or unusual input. A value of IsBox that is no Boolean is tried on one class and in one position. The short-array call to NewTrPoint is checked without its error number and with the matrix already at identity. Dropped sets, a direct change of surface, a new surface after the old one is gone, and clicks outside the shapes' boxes are thin or absent. Please cover these cases, along with records that hold no inner record and further names outside a class's list. Existing checks must stay, and program behaviour must not change.

These tests guard what the shape classes have in common, so a gap here is a gap for all of those classes. The well-formed paths are covered reasonably, but the rejected and ignored inputs are thin. I want to pin the behaviour the program already promises for them, and I want every expectation to follow from the declared contract or from a check that already passes.

The clearest gap is IsBoxThatIsNoBooleanIsAnError. It builds one RectangleShape and reads one text, in which "IsBox(perhaps)" stands before the "RectAngle" record. Nothing shows that another class raises the same error, or that a value that is no Boolean is still refused when it follows the inner record. A reader that let such a value through once it had its path would pass today.

I therefore run that test over kinds, with two texts per class. One is the text used now, and the other has the item behind the inner record. For RectangleShape the first text is exactly today's input, so the present check survives. Both texts must raise platform::err::TypeMismatch.

FAIL() leaves the whole test function, which is fine for one attempt but poor inside a loop, because the first class that raises nothing would hide the result of the rest. ADD_FAILURE() records the problem and lets the loop go on, and the traces name the class and the text.

An object that has just refused a record should still be usable, so the same loop then reads a good one. With "IsBox(True)" before a "Polygon" record, IsBox must be true and the points must read "1,2:6 30,40:2". A second reading with "IsBox(False)" must turn the flag off. True and False are the spellings a wrapper writes in its own record. I make no claim about the object's state between the error and the next reading, since nothing promises one.

Names in a wrapper record are compared exactly, letter case included. The table of inner names has one row for that, the lower-case "ellipse" on EllipseShape, and no test applies the rule to the flag. I add a test that reads "IsBox(true) isbox(false) ISBOX(perhaps)" before a polygon. Only the first item is the flag, so IsBox ends true, and the last item raises nothing even though its value is no Boolean. A comparison that ignored case would either clear the flag or throw.

The same table gets rows for names that are close to valid ones: "POLYGON", "Polygo" and "Polygons" must all be skipped, which catches a prefix comparison as well as a loose one. The other new rows cross the two name lists with classes not yet paired with them: FreePolyline is read by EllipseShape but not by RegularPolygonShape, and FreePolygon is not read by FreeHandShape. I leave the reading of Curve by the click-per-point shape alone, because the existing row only states who does not read it.

A record may also hold no inner record at all. I give each class a two-point path first and then read either "IsBox(true)" or "Colour(5) IsBox(true)". The flag must be set, the inner path must exist, and its NumPoints must be 0, so the two earlier points cannot linger. ReadPoint is asked with a count preset to 7 and must answer 0, which shows that it writes the count and does not merely leave it. I do not test a completely empty text, because I would have to check first what the readers promise for it.

NewTrPoint has a subtler weakness. The present check asks for 4 points from arrays of 3 and accepts any RuntimeError, then looks only at the count. All three arrays are too short at once, so a missing length check on one of them would go unnoticed. The declared contract is that arrays shorter than the count raise error 9 and change nothing.

There is also a blind spot in the matrix. The successful call just before has already reset it to the identity, so a failing call that wrongly reset it again would look correct. I apply the scale once more, keep the resulting matrix and assert that it differs from the identity before any failing call is made.

Then each array is shortened in turn. Take a count of 3 where X and the types have three elements but Y has two. At present no check tries that. Under the new lines it must give error number 9, the own points must stay (0, 2) and (8, 2), the types must stay 6 and 2, and the matrix must stay scaled. The existing call with 4 and its count check remain after the loop. I write 9 as a plain number because I would need to confirm the name of a constant for it.

For a tool without a path, the test sets only ForeColor and reads back 0. That does not show whether the value was dropped or ended up in the presets, so I check that the preset is still 99 after SetForeColor(5). For further properties I compare with a fresh object of the same class rather than writing down defaults. The rule is that a set is dropped, and a font size or name may well have a default I should not restate here. The region must also be null and must contain no point.

The surface tests need two more transitions. CanvasHandOverSubscribesAndReleases always passes through nullptr before the next surface, so a subscription left behind by a direct change would never show. I hand the rectangle from surface straight to another one, drag on the first, and expect 0 own points; the existing lines then give surface back and still expect 5. SurfaceThatGoesAwayIsLetGo ends after the release, so I let the tool take a living surface there and expect the same 5 points from a drag. That rules out a tool that stays deaf once its surface has been destroyed.

Finally, the hit-test scene gets clicks at (-500, 80) and (500, 400), far outside boxes that run from about 10 to 192 across and from 10 to 150 down, plus a click on an empty group. All of them must find nothing. They stand before the loop over RegionPending, so that loop now also proves that a click outside the boxes makes no region. The click at (102, 80) that finds the top shape stays last, because it may make a region.

@@ -72,6 +72,12 @@
         {"list A has not", [] { return std::make_shared<EllipseShape>(); }, "FreePolygon", false},
         {"Curve only for the click-per-point shape", [] { return std::make_shared<RectangleShape>(); }, "Curve", false},
         {"letter case counts", [] { return std::make_shared<EllipseShape>(); }, "ellipse", false},
+        {"capitals are another name", [] { return std::make_shared<RectangleShape>(); }, "POLYGON", false},
+        {"a name cut short", [] { return std::make_shared<RectangleShape>(); }, "Polygo", false},
+        {"a name with a tail", [] { return std::make_shared<FreeHandShape>(); }, "Polygons", false},
+        {"list A for the ellipse", [] { return std::make_shared<EllipseShape>(); }, "FreePolyline", true},
+        {"list A has not, free hand", [] { return std::make_shared<FreeHandShape>(); }, "FreePolygon", false},
+        {"list B has not, regular polygon", [] { return std::make_shared<RegularPolygonShape>(); }, "FreePolyline", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,12 +90,65 @@
 
 TEST(WrapperRecord, IsBoxThatIsNoBooleanIsAnError)
 {
-    RectangleShape line;
-    try {
-        line.SetSerialization(QStringLiteral("IsBox(perhaps) ") + item("RectAngle"));
-        FAIL() << "no error";
-    } catch (const platform::RuntimeError& e) {
-        EXPECT_EQ(e.number, platform::err::TypeMismatch);
+    // Before the inner record or behind it, for every class.
+    const QString bad[] = {
+        QStringLiteral("IsBox(perhaps) ") + item("RectAngle"),
+        item("RectAngle") + QStringLiteral(" IsBox(perhaps)"),
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        auto shape = k.make();
+        for (const QString& text : bad) {
+            SCOPED_TRACE(text.toStdString());
+            try {
+                shape->SetSerialization(text);
+                ADD_FAILURE() << "no error";
+            } catch (const platform::RuntimeError& e) {
+                EXPECT_EQ(e.number, platform::err::TypeMismatch);
+            }
+        }
+        // The object still reads a good record afterwards.
+        shape->SetSerialization(QStringLiteral("IsBox(True) ") + item("Polygon"));
+        EXPECT_TRUE(shape->IsBox);
+        EXPECT_EQ(pointsText(*shape), "1,2:6 30,40:2");
+        shape->SetSerialization(QStringLiteral("IsBox(False) ") + item("Polygon"));
+        EXPECT_FALSE(shape->IsBox);
+    }
+}
+
+TEST(WrapperRecord, IsBoxInOtherLetterCaseIsAnUnknownItem)
+{
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        auto shape = k.make();
+        // Skipped whatever the value, one that is no Boolean too.
+        shape->SetSerialization(QStringLiteral("IsBox(true) isbox(false) ISBOX(perhaps) ") + item("Polygon"));
+        EXPECT_TRUE(shape->IsBox);
+        EXPECT_EQ(pointsText(*shape), "1,2:6 30,40:2");
+    }
+}
+
+TEST(WrapperRecord, RecordWithoutAnInnerRecordGivesAnEmptyPath)
+{
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        auto shape = k.make();
+        for (const char* text : {"IsBox(true)", "Colour(5) IsBox(true)"}) {
+            SCOPED_TRACE(text);
+            // The points read before do not stay behind.
+            shape->SetSerialization(item("Polygon"));
+            ASSERT_NE(shape->InnerPath(), nullptr);
+            ASSERT_EQ(shape->InnerPath()->NumPoints(), 2);
+            shape->SetSerialization(QString::fromLatin1(text));
+            EXPECT_TRUE(shape->IsBox);
+            ASSERT_NE(shape->InnerPath(), nullptr);
+            EXPECT_EQ(shape->InnerPath()->NumPoints(), 0);
+            int n = 7;
+            OneBasedArray<float> x, y;
+            OneBasedArray<unsigned char> t;
+            shape->ReadPoint(n, x, y, t);
+            EXPECT_EQ(n, 0);
+        }
     }
 }
 
@@ -120,6 +179,40 @@
     Geometry::SetIdentity(identity);
     EXPECT_EQ(line.InnerPath()->Matrix(), identity);
 
+    // Any one array shorter than the count: error 9, and nothing changes, the
+    // matrix (no identity now) included.
+    line.AddTransformation(scale);
+    const Geometry::TransformMatrix scaled = line.InnerPath()->Matrix();
+    EXPECT_NE(scaled, identity);
+    const OneBasedArray<float> fewer{3.0f, 4.0f};
+    const OneBasedArray<unsigned char> fewerTypes{6, 4};
+    struct Short {
+        const char* name;
+        const OneBasedArray<float>& x;
+        const OneBasedArray<float>& y;
+        const OneBasedArray<unsigned char>& t;
+    };
+    const Short shorts[] = {
+        {"X", fewer, ny, nt},
+        {"Y", nx, fewer, nt},
+        {"types", nx, ny, fewerTypes},
+    };
+    for (const Short& s : shorts) {
+        SCOPED_TRACE(s.name);
+        try {
+            line.NewTrPoint(3, s.x, s.y, s.t);
+            ADD_FAILURE() << "no error";
+        } catch (const platform::RuntimeError& e) {
+            EXPECT_EQ(e.number, 9);
+        }
+        EXPECT_EQ(line.OwnPointCount(), 2);
+        EXPECT_EQ(line.OwnPoints()(1), QPoint(0, 2));
+        EXPECT_EQ(line.OwnPoints()(2), QPoint(8, 2));
+        EXPECT_EQ(line.OwnTypes()(1), 6);
+        EXPECT_EQ(line.OwnTypes()(2), 2);
+        EXPECT_EQ(line.InnerPath()->Matrix(), scaled);
+    }
+
     EXPECT_THROW(line.NewTrPoint(4, nx, ny, nt), platform::RuntimeError);
     EXPECT_EQ(line.OwnPointCount(), 2);
 }
@@ -133,6 +226,21 @@
         shape->SetForeColor(5);
         EXPECT_EQ(shape->ForeColor(), 0);
         EXPECT_EQ(shape->Pattern(), QString());
+        // A set is dropped: it does not reach the presets either.
+        EXPECT_EQ(shape->Presets().m_ForeColor, 99);
+        const auto fresh = k.make();
+        shape->SetDrawWidth(7);
+        EXPECT_EQ(shape->DrawWidth(), fresh->DrawWidth());
+        shape->SetPattern(QStringLiteral("other.bmp"));
+        EXPECT_EQ(shape->Pattern(), fresh->Pattern());
+        shape->SetName(QStringLiteral("Other"));
+        EXPECT_EQ(shape->Name(), fresh->Name());
+        shape->SetSize(33);
+        EXPECT_EQ(shape->Size(), fresh->Size());
+        shape->SetAngle(45);
+        EXPECT_EQ(shape->Angle(), fresh->Angle());
+        EXPECT_TRUE(shape->hRegion().isNull());
+        EXPECT_FALSE(shape->RegionContains(0, 0));
         float a = 1, b = 1, c = 1, d = 1;
         shape->Bound(a, b, c, d);
         EXPECT_EQ(a + b + c + d, 0);
@@ -151,6 +259,14 @@
     EXPECT_EQ(rect->Canvas(), surface);
     rect->SetCanvas(nullptr);
     // Released: the drag is not heard.
+    drag({{10, 10}, {50, 50}});
+    EXPECT_EQ(rect->OwnPointCount(), 0);
+
+    // Handed straight on to another surface: the first is not heard any more.
+    platform::Surface other;
+    rect->SetCanvas(surface);
+    rect->SetCanvas(&other);
+    EXPECT_EQ(rect->Canvas(), &other);
     drag({{10, 10}, {50, 50}});
     EXPECT_EQ(rect->OwnPointCount(), 0);
 
@@ -185,6 +301,13 @@
     }
     EXPECT_EQ(rect->Canvas(), nullptr);
     rect->SetCanvas(nullptr);
+
+    // The tool still takes a surface that lives, and hears it.
+    rect->m_TypeDraw = 4;
+    rect->SetCanvas(surface);
+    EXPECT_EQ(rect->Canvas(), surface);
+    drag({{10, 10}, {50, 50}});
+    EXPECT_EQ(rect->OwnPointCount(), 5);
 }
 
 TEST_F(Wrapper, PaintHandlerRepaintsTheDrawingInCopyMode)
@@ -227,6 +350,11 @@
     }
     EXPECT_EQ(scene.FindObjectAt(40, 80), nullptr);
     EXPECT_EQ(scene.FindObjectAt(160, 90), nullptr);
+    // Nor does a click outside all their boxes find or make anything, and an
+    // empty group has nothing to find.
+    EXPECT_EQ(scene.FindObjectAt(-500, 80), nullptr);
+    EXPECT_EQ(scene.FindObjectAt(500, 400), nullptr);
+    EXPECT_EQ(ShapeGroup().FindObjectAt(102, 80), nullptr);
     for (const auto& s : crosses) EXPECT_TRUE(s->InnerPath()->RegionPending());
     EXPECT_EQ(scene.FindObjectAt(102, 80), crosses.back());
 }
